When the user stops a compare early, the written report gives no sign of it: the list simply breaks off after the last record, or shows no record at all if only differences are wanted and none came up before the stop. A reader can take such a report for a full result and believe that the rest of the files agrees. A report of a stopped compare should say so behind its last record and tell, for each file, how far the compare got in rows and bytes. Reports of finished compares must stay as they are.

The loop in `write_compare_report` goes from record 0 to `compare.last_record`, puts those that are asked for, and then calls `flush_output`. Nothing in it asks why the list ends where it does. A compare that ran through both files and one that the user stopped after a few rows therefore give reports of the same form. The state of the compare does know the difference, because `compare.cut_short` is set when the user has stopped the run in front of rows that were not compared.

The gap hurts most with `differences_only`. Suppose both files hold 1000 identical rows of 10 bytes each, line end included, and the user stops after three rows. Records 0 to 2 are all `SAME_ROWS`, so the condition in front of `put_record` is false for each of them. What gets written is the head with the two paths and nothing more. That is exactly what two identical files give after a full run, so the reader draws a conclusion that nobody has checked.

A bare sentence that the run was stopped would remove the false impression, but it would leave the reader guessing whether one percent or nearly everything was compared. The useful facts are the number of rows gone through in each file, where the last of those rows begins, and how large the file is. All of them can be had from the records and from `size` in each `CompareSide`, so the engine does not have to supply anything new.

I considered taking the row counts from `matches`, `mods`, `inserts` and `deletes` in `compare`. They count how often a record was given a kind, and the last record can be given its kind twice when both files end in it. They are thus not quite counts of rows, and they offer no byte position either. The loop already loads every record, including those that it does not put, so counting there is exact and costs no further reading.

The count needs the rule for which kinds have a row on which side. `put_record` holds that rule today as two comparisons: the left column is shown unless the kind is `INSERTED_ROW`, the right one unless it is `DELETED_ROW`. I do not want a second copy that can drift from the first, so I move the rule into `kind_has_row` and use it in both places. The values passed to `take_row` are the same as before for each kind.

The kind alone is not enough for the count, because `last_record` of a side names the last record that holds a row of that side. `count_row` therefore also skips a record whose number lies behind it. Otherwise it raises `rows` and keeps the record's offset in `last_at`. Since the records are visited in ascending order, `last_at` ends up as the start of the last row that the compare reached in that file.

The call to `count_row` has to stand in front of the `differences_only` condition. If it stood inside it, the figures of a differences-only report would cover only the rows that are printed, and the stopped run from my example would claim zero rows. Placed in front, both forms of the report give the same figures for the same compare.

With the new lines, that example still has the head and no records, but then comes an empty line and the sentence that the compare was stopped here. Below it, both columns read `Rows compared: 3`, `Last of them at byte: 20` and `File size in bytes: 10000`. The third row begins at byte 20 because offsets count from 0. The reader sees at once that almost all of the file is still open.

The sides can also differ. Take one matching row of 10 bytes in each file, followed by a row that only the right file has, and a stop after that. The first record counts for both sides and the second, an `INSERTED_ROW`, for the right side alone. The left column then says 1 row with the last at byte 0, and the right column says 2 rows with the last at byte 10. A single common row count would be wrong for one of the files here, which is why each gets its own.

A side may have no row at all, for instance when the run is stopped before the first record exists. A position of 0 would then be misleading, since byte 0 is a genuine start of a row. `last_at` is therefore an `int64_t` that begins at -1, and `put_figure` writes `none` for a negative value. The row count is simply 0 in that case, and the size is still given.

For the layout I reuse the columns of the list: the left figure is padded to `COLUMN` plus `MARKER_WIDTH`, so the right figure begins where the right rows begin. The longest label, `Last of them at byte`, together with a colon, a blank and ten digits makes 32 characters. Ten digits are enough, because a compared file has at most `UINT32_MAX` bytes and each row takes at least one of them. The buffer is sized from `COLUMN`, and `format_text` would cut rather than overrun it.

The sentence is a constant next to the markers, and writing it needs the length of a NUL-terminated text. `put_head` already spells that out with `std::strlen` and a cast for the right path. A small `put_text` takes over that work and serves the path, the sentence and the figures alike. The bytes that the head writes do not change.

The note goes behind the last record and not into the head, because that is where the list breaks off, and because the head's fixed form of paths and empty lines is part of what the report promises. The return value keeps its meaning too. The note is put before the final `flush_output`, so a write that fails there still makes the result 0, and an unreadable record still returns 0 early. The command line, the printing and the fuzz test, which all rely on that result, need no change; a printed report of a stopped compare just gets five more lines.

A test should first pin down that a compare with `cut_short` unset gives the same bytes as today, with and without `differences_only`. It should then stop a run and check the five closing lines, once with identical rows under `differences_only` and once with an inserted row at the end, so that the two columns differ. A third case with no record at all should show 0 rows and `none`. It is also worth checking that the right figures start in the same column as the right rows.

@@ -30,6 +30,10 @@
 constexpr int32_t MARKER_WIDTH = 6;
 constexpr const char* NO_MARKER = "      ";
 
+// Ends the report of a compare that the user has stopped.
+constexpr const char* CUT_SHORT_NOTE =
+    "The compare was stopped here. The rows behind this point were not compared.";
+
 struct Output {
     FileHandle file;
     int64_t position;
@@ -57,6 +61,10 @@
 void put_blanks(int32_t count) {
     for (int32_t i = 0; i < count; i++)
         put_bytes(" ", 1);
+}
+
+void put_text(const char* text) {
+    put_bytes(text, static_cast<int32_t>(std::strlen(text)));
 }
 
 void put_line_end() {
@@ -101,6 +109,11 @@
         put_blanks(COLUMN - length);
 }
 
+// Whether a record of this kind has a row of the side.
+bool kind_has_row(const CompareSide& side, char kind) {
+    return kind != (&side == &compare.left ? INSERTED_ROW : DELETED_ROW);
+}
+
 const char* marker_of(char kind) {
     const auto* found = std::find_if(std::begin(MARKERS), std::end(MARKERS),
                                      [kind](const Marker& marker) { return marker.kind == kind; });
@@ -110,8 +123,8 @@
 void put_record(int64_t number, const CompareRecord& record) {
     static Column left;
     static Column right;
-    take_row(&left, compare.left, number, record.left_offset, record.kind != INSERTED_ROW);
-    take_row(&right, compare.right, number, record.right_offset, record.kind != DELETED_ROW);
+    take_row(&left, compare.left, number, record.left_offset, kind_has_row(compare.left, record.kind));
+    take_row(&right, compare.right, number, record.right_offset, kind_has_row(compare.right, record.kind));
     const int32_t lines = std::max(left.pieces, right.pieces);
     for (int32_t line = 0; line < lines; line++) {
         put_piece(left, line);
@@ -119,6 +132,49 @@
         put_piece(right, line);
         put_line_end();
     }
+}
+
+// How far the compare has come in one file.
+struct Reach {
+    int64_t rows;     // rows of the file that the records hold
+    int64_t last_at;  // byte where the last of them begins, -1 for none
+};
+
+void count_row(Reach* reach, const CompareSide& side, int64_t number, char kind, uint32_t offset) {
+    if (number > side.last_record || !kind_has_row(side, kind))
+        return;
+    reach->rows++;
+    reach->last_at = offset;
+}
+
+// Puts "label: value", or "label: none" for a negative value. Gives the number of characters.
+// The longest label with ten digits has 32 characters, so that it fits into COLUMN.
+int32_t put_figure(const char* label, int64_t value) {
+    char text[COLUMN + 1];
+    if (value >= 0)
+        format_text(text, sizeof text, "%s: %lld", label, static_cast<long long>(value));
+    else
+        format_text(text, sizeof text, "%s: none", label);
+    put_text(text);
+    return static_cast<int32_t>(std::strlen(text));
+}
+
+// The same figure of both files, each in the column of its rows.
+void put_figures(const char* label, int64_t left, int64_t right) {
+    const int32_t length = put_figure(label, left);
+    put_blanks(COLUMN + MARKER_WIDTH - length);
+    put_figure(label, right);
+    put_line_end();
+}
+
+// Stands behind the last record. The figures count the rows that a report of the differences leaves out, too.
+void put_cut_short_note(const Reach& left, const Reach& right) {
+    put_line_end();
+    put_text(CUT_SHORT_NOTE);
+    put_line_end();
+    put_figures("Rows compared", left.rows, right.rows);
+    put_figures("Last of them at byte", left.last_at, right.last_at);
+    put_figures("File size in bytes", compare.left.size, compare.right.size);
 }
 
 // The right path stands over the end of a left path that is too long.
@@ -132,7 +188,7 @@
     put_blanks(LEFT_PATH_AT);
     put_bytes(left, shown);
     put_blanks(RIGHT_PATH_AT - LEFT_PATH_AT - shown);
-    put_bytes(right, static_cast<int32_t>(std::strlen(right)));
+    put_text(right);
     put_line_end();
     put_line_end();
     put_line_end();
@@ -146,13 +202,19 @@
     output.held = 0;
     output.failed = false;
     put_head();
+    Reach left = {0, -1};
+    Reach right = {0, -1};
     CompareRecord record;
     for (int64_t number = 0; number <= compare.last_record && !output.failed; number++) {
         if (!load_record(number, &record))
             return 0;
+        count_row(&left, compare.left, number, record.kind, record.left_offset);
+        count_row(&right, compare.right, number, record.kind, record.right_offset);
         if (!differences_only || record.kind != SAME_ROWS)
             put_record(number, record);
     }
+    if (compare.cut_short)
+        put_cut_short_note(left, right);
     flush_output();
     return !output.failed;
 }
